The toolkit picture test covers a reader that returns a picture, but not one that cannot read the icon. Cover that case, with and without a readable PNG beside it. Also, no lent reader should stay set for later tests when a test ends early by an exception.

The test that lends a reader through otherPictures ends by checking that colour() is blue and then sets otherPictures back to nullptr in its last statement. That covers a reader that succeeds. A PictureReader returns an optional, so a toolkit may also answer std::nullopt, for example for a damaged SVG. programIcon promises nothing when a program has no icon that can be read, and the case of a refusing reader deserves its own check of that promise.

The reset has a weakness as well. A failed EXPECT_EQ carries on to the last statement, but an exception out of colour() does not: GoogleTest catches it, marks the test as failed and goes on with the next one. otherPictures is an inline global variable, so the reader would then still be lent in the following tests of the same process. Repeating the reset in the new test would repeat the weakness. A TearDown in the fixture, next to the existing SetUp, runs after the body even when the body throws, and it serves both tests. A small scope guard class would work too, but it is more code for a variable whose value between tests is always nullptr.

The new test puts only a scalable tool.svg into hicolor and lends a reader that returns std::nullopt for any file. colour() must then give 0, its value for no icon. After a green 48-pixel tool.png is added to the same theme, colour() must give green, 0xFF00FF00, because a refused picture must not end the search. The second check matters because the first one alone would also pass if the search stopped at the SVG.

The check for blue stays as it is; only the place of the reset changes. Setting otherPictures to nullptr is harmless for tests that lend no reader, since nullptr is also its initial value. programIcon itself needs no change: I expect a refused picture to be treated like any other unreadable one, which is what the new test pins down.

@@ -29,6 +29,12 @@
     // Every test starts with two executables in bin, which is all of PATH.
     program("bin/tool");
     program("bin/other");
+  }
+
+  void TearDown() override
+  {
+    // Also after a test that throws, so that later tests go without a lent reader.
+    otherPictures = nullptr;
   }
 
   void program(const std::string& name) const
@@ -203,8 +209,16 @@
     return IconImage{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), blue)};
   };
   EXPECT_EQ(colour(), blue);
-  // It is reset so that later tests go without it.
-  otherPictures = nullptr;
+}
+
+TEST_F(ProgramIcon, WhatAToolkitCannotReadIsPassedOver)
+{
+  home.put("system/icons/hicolor/scalable/apps/tool.svg", "<svg/>");
+  // The reader is lent, but has no picture for any file.
+  otherPictures = [](std::string_view, int) -> std::optional<IconImage> { return std::nullopt; };
+  EXPECT_EQ(colour(), 0U);
+  home.put("system/icons/hicolor/48x48/apps/tool.png", picture(48, green));
+  EXPECT_EQ(colour(), green) << "the search goes on after a refused picture";
 }
 
 TEST_F(ProgramIcon, BadEntries)
